The code that talks to the account service states the three identification headers twice: as defaults of the HTTP client, and again on each request. The request's own headers win, so the defaults do nothing, yet building them runs the store-installation check an extra time. Sending also mixes header rules, body encoding and reply checking in one function. Please restructure this so that the identification has one source and the parts of a request can be read separately. The requests sent, the error texts and the results callers get must stay the same.

The constructor of AccountClient fills default_headers with the result of identification_headers, and then send assigns the same function's result to req.headers. So the three headers x-desktop-api-key, x-desktop-platform and x-app-version have two sources for every request. The HTTP client's contract is that a default header goes out only when the request does not set a header of the same name. Since send sets all three names each time, the defaults never reach the wire.

The comment in send justifies the duplication by saying that the headers travel even if the client's defaults were lost. That describes a situation the class cannot get into by itself, because it sets the defaults once and keeps the client private. The effect on a maintainer is worse than the redundancy: someone who changes the identification in the constructor sees no change in what is sent, and has to read the HTTP client's rules to learn why.

There is also a small cost. identification_headers calls account_platform_text, which asks detect_store_install afresh on each call. An operation that builds a client and sends one request therefore runs that check twice, and the first answer is thrown away. I do not expect this to be slow, but it is work with no result.

I have to choose which of the two sources to keep. Keeping the defaults and dropping the request's headers would be shorter, but it would change behaviour: the platform would be fixed when the client is built instead of being asked for each request, and the order of the headers would depend on how the HTTP client merges its defaults. Keeping the headers on the request leaves what is sent exactly as it is, because those are the values that win today. So the defaults go, and the constructor only needs client_options.

With the defaults gone, send is the one place that knows what a request looks like, and it currently does too much. It checks for a base URL, joins the URL, collects headers, serialises the body and judges the reply. I split this into small functions in the anonymous namespace. request_headers holds the header rules, body_text holds the encoding, account_request puts a request together, and whole_reply decides whether an answer counts. send then keeps only the base URL check and the exchange itself.

These helpers stay out of the class because none of them needs the client's state beyond the service description, which they can take as a parameter. Making them private members would mean changing the header, and callers such as the sign-in and review commands gain nothing from that. The signatures of the constructor and of send stay as they are, so those callers compile and behave as before.

As an example, take a service whose api_key is "k1", and a POST with the bearer token "t1" and the body {"a": 1}. Today the constructor builds three default headers, and send builds the same three again, appends Authorization with "Bearer t1", serialises the body to {"a":1} and appends Content-Type with application/json. In the new form the constructor builds no headers, and the request carries the same five headers in the same order with the same body. The store check runs once instead of twice.

A request without a body and without a token gives three headers and no body, both today and afterwards. An empty token is a separate case: the optional holds a value, so the header is "Bearer " with nothing after the space. request_headers therefore has to test the optional itself and not whether the string is empty. Likewise, a body that is JSON null is still a body, so has_body comes from body.has_value() and not from the JSON value.

The reply side needs the same care. A reply with a body_error turns into an error with that text, while an error from the HTTP client must be passed on whole, including its kind. whole_reply takes the Result by value and returns it unchanged in every case except the cut-off body, so a 404 with a complete body is still a response. The replace handler also moves over as it is, since the default handler would throw on invalid UTF-8.

The base URL check stays first in send, ahead of account_request. With an empty base_url the caller gets kNoAccountServiceText, and no request is assembled at all. The comment at the top should now say that the headers belong to the request, and client_options deserves a line saying that the identification is deliberately absent there, so that nobody puts the defaults back.

A test against a local server should pin down that each identification header arrives exactly once, with Authorization present only when a token is passed and Content-Type only when a body is. It should cover the empty token and two sends through one client, because the second send must identify itself just like the first. A reply that breaks off after its head should still come back as an error. Some of this is probably covered by the existing account tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decodes the account service's settings from hex constants set by the build and sends requests to
- * that service. A client keeps its own copy of the service description, and each send builds the
- * URL, the identification headers and the optional token and JSON body from it. Without a base URL
- * nothing is sent and a fixed error text comes back.
+ * that service. A client keeps its own copy of the service description. Each send makes one request
+ * from it: the URL, the identification headers and the optional token and JSON body. All of these
+ * headers are set on the request; none is a default of the HTTP client. Without a base URL nothing
+ * is sent and a fixed error text comes back.
  */
 #include "services/account_service.h"
 
@@ -36,12 +37,47 @@
           {"x-app-version", kAppVersion}};
 }
 
+// The identification, then the token, then the body's type. An empty token still counts as one and
+// gives "Bearer " with nothing after it.
+http::Headers request_headers(const AccountService& service, const std::optional<std::string>& bearer,
+                              bool has_body) {
+  http::Headers headers = identification_headers(service);
+  if (bearer) headers.push_back({"Authorization", "Bearer " + *bearer});
+  if (has_body) headers.push_back({"Content-Type", "application/json"});
+  return headers;
+}
+
+// Time-outs and trust only. The identification is left out on purpose: each request sets it itself,
+// and a default of the same name would never be sent.
 http::Options client_options(const AccountService& service) {
   http::Options o;
   o.connect_timeout = std::chrono::seconds(10);
   o.total_timeout = std::chrono::seconds(30);
   o.ca_file = service.ca_file;
   return o;
+}
+
+// Compact output. The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw.
+std::string body_text(const json& body) {
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole request for `path`; the service must have a base URL.
+http::Request account_request(const AccountService& service, const std::string& method, const std::string& path,
+                              const std::optional<json>& body, const std::optional<std::string>& bearer) {
+  http::Request req;
+  req.method = method;
+  req.url = service.base_url + path;
+  req.headers = request_headers(service, bearer, body.has_value());
+  if (body) req.body = body_text(*body);
+  return req;
+}
+
+// A reply cut off mid-body is no reply: the account flows judge only whole answers. Everything else,
+// an error with its kind included, is handed on as it is.
+Result<http::Response> whole_reply(Result<http::Response> reply) {
+  if (reply && reply->body_error) return make_error(*reply->body_error);
+  return reply;
 }
 
 }  // namespace
@@ -65,32 +101,13 @@
 std::string account_platform_text() { return detect_store_install() ? "Windows Store" : "Windows"; }
 
 AccountClient::AccountClient(const AccountService& service)
-    : service_(service), client_([&] {
-        http::Options o = client_options(service);
-        o.default_headers = identification_headers(service);
-        return o;
-      }()) {}
+    : service_(service), client_(client_options(service)) {}
 
 Result<http::Response> AccountClient::send(const std::string& method, const std::string& path,
                                            const std::optional<json>& body, const std::optional<std::string>& bearer) {
   // Without this check the URL would be a bare path with no host.
   if (service_.base_url.empty()) return make_error(kNoAccountServiceText);
-  http::Request req;
-  req.method = method;
-  req.url = service_.base_url + path;
-  // Set on the request too, so they travel even if the client's defaults were lost.
-  req.headers = identification_headers(service_);
-  if (bearer) req.headers.push_back({"Authorization", "Bearer " + *bearer});
-  if (body) {
-    // Compact output. The replace handler swaps invalid UTF-8 for U+FFFD, where the default would
-    // throw.
-    req.body = body->dump(-1, ' ', false, json::error_handler_t::replace);
-    req.headers.push_back({"Content-Type", "application/json"});
-  }
-  auto reply = client_.send(req);
-  // A reply cut off mid-body is no reply: the account flows judge only whole answers.
-  if (reply && reply->body_error) return make_error(*reply->body_error);
-  return reply;
+  return whole_reply(client_.send(account_request(service_, method, path, body, bearer)));
 }
 
 AccountClient build_account_client(const AccountService& service) { return AccountClient(service); }
